When the screen can't be read at the start of the display test, the run stops with one message that guesses between a missing xwd and unsuitable pixels, and is wrong for a truncated dump. Say what actually went wrong, with the values found, so that the session's setup can be corrected.

screenShot() gives a null QImage for several unrelated reasons: runSessionTool returned nothing, the dump has fewer than 100 bytes, the pixels have an unsupported depth or byte order, or the dump is too small for the size it declares. The caller in initTestCase sees only isNull(), so it prints one fixed text for all of them: "xwd is missing, or it gave pixels of another kind". For a dump that is cut short, neither half of that text is true.

I let screenShot() take an optional QString pointer and fill it where it gives up, because the values that explain the failure exist only there. Calling qWarning() inside the function would be shorter, but the picture checks probably poll it repeatedly, and one failure could then fill the log. With a default of nullptr, calls without an argument still compile and still get a null image on failure. I split the combined condition in two, so that the pixel format and the amount of data each get their own text. Together the two conditions reject exactly the dumps that the single one rejects.

Suppose the screen has 16 bits per pixel and byte order 0. Then step is 2, and today the fixed text appears. With the change the message is "xwd gave pixels of 16 bits in byte order 0, not of 24 or 32 bits in byte order 0". A dump of 50 bytes also gives the fixed text today, and will give "xwd wrote only 50 bytes". When runSessionTool returns nothing, the message has to stay broad: that function gives the same empty result for a program that failed and for one that ran longer than ten seconds.

In initTestCase I take the screenshot before QVERIFY2 rather than inside it, so that the text is filled in before qPrintable reads it, however the macro evaluates its arguments. The check is as strict as before: a null picture still stops the test there. A session with a readable screen passes as it does now, and the new text for the pixel format can be checked by hand on a server started with a 16-bit screen.

@@ -61,20 +61,28 @@
 
 // The X server's whole screen, through xwd (a Wayland compositor's output is a window on
 // it). Its pixels come in 32 or in 24 bits, as xwd finds the server's visuals, least
-// significant byte first: blue, green, red.
-QImage screenShot()
-{
+// significant byte first: blue, green, red. Where it gives up, `problem` gets the reason.
+QImage screenShot(QString *problem = nullptr)
+{
+    const auto fail = [&](const QString &reason) {
+        if (problem)
+            *problem = reason;
+        return QImage();
+    };
     const std::optional<QByteArray> dump = runSessionTool(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent")});
-    if (!dump || dump->size() < 100)
-        return {};
+    if (!dump)
+        return fail(QStringLiteral("xwd is missing, failed or took more than ten seconds"));
+    if (dump->size() < 100)
+        return fail(QStringLiteral("xwd wrote only %1 bytes").arg(dump->size()));
     const auto field = [&](int i) { return qFromBigEndian<quint32>(dump->constData() + 4 * i); };
     const quint32 headerSize = field(0), width = field(4), height = field(5), byteOrder = field(7);
     const quint32 bitsPerPixel = field(11), bytesPerLine = field(12), colours = field(19);
     const qsizetype start = qsizetype(headerSize) + 12 * colours;
     const quint32 step = bitsPerPixel / 8;
-    if ((step != 3 && step != 4) || byteOrder != 0 || bytesPerLine < step * width
-        || dump->size() < start + qsizetype(bytesPerLine) * height)
-        return {};
+    if ((step != 3 && step != 4) || byteOrder != 0)
+        return fail(QStringLiteral("xwd gave pixels of %1 bits in byte order %2, not of 24 or 32 bits in byte order 0").arg(bitsPerPixel).arg(byteOrder));
+    if (bytesPerLine < step * width || dump->size() < start + qsizetype(bytesPerLine) * height)
+        return fail(QStringLiteral("xwd wrote %1 bytes, %2 to a line: too few for %3 x %4 pixels").arg(dump->size()).arg(bytesPerLine).arg(width).arg(height));
     QImage screen(int(width), int(height), QImage::Format_RGB32);
     for (quint32 y = 0; y < height; ++y) {
         const auto *in = reinterpret_cast<const uchar *>(dump->constData() + start + qsizetype(bytesPerLine) * y);
@@ -121,7 +129,9 @@
 void tst_ScreenPicture::initTestCase()
 {
     QVERIFY2(onSessionServer(), "Run through the session script");
-    QVERIFY2(!screenShot().isNull(), "xwd is missing, or it gave pixels of another kind");
+    QString problem;
+    const bool screenRead = !screenShot(&problem).isNull();
+    QVERIFY2(screenRead, qPrintable(problem));
     QVERIFY2(runSessionTool(QStringLiteral("xdotool"), {QStringLiteral("version")}), "xdotool is missing");
 
     QVERIFY(m_window.open());
